The randomized comparison of scan_record with std::sscanf spells out each scanf format twice, once for either call, and repeats the same failure message in each case of the switch. If someone changes one copy of a format and misses the other, the two scanners read different formats, and the test then reports a difference that is not scan_record's fault. Please have each case state its format once for both scanners. The formats, destinations, comparisons and quoted input on failure should stay as they are, and the compiler should still be able to check the destinations against the format.

Each case of the switch on i % 9 makes the same assertion: scan_record and std::sscanf must return the same count for the same text and format. The calls differ only in the function and in the destinations, which are u, a, d and w for scan_record and v, b, e and x for std::sscanf. Even so, the format literal appears in both calls, and the streamed input between quotes appears in every case. That makes nine formats written eighteen times, and nothing ties the two copies of a format together.

The comparison means something only if both scanners get the same format. Take case 7, "%3s %u %5s", and suppose somebody narrows the last width to 4 in the std::sscanf call only. For the input "abc 7 abcdefghij" both calls still return 3, so the count assertion passes. scan_record stores "abcde" in w[1] while the library stores "abcd" in x[1], so the ASSERT_STREQ after the switch fails and seems to accuse scan_record. With a single literal for the case, both scanners would take the new width and both words would be "abcd".

The obvious alternative is a helper function that takes the format as a const char* and forwards the destinations. I don't want that, because scan_record is declared with the scanf format attribute, and the compiler can only use it well when the literal reaches the call. A forwarded pointer hides the literal, and a %lf paired with an unsigned* could then slip through unnoticed. Another option is a function holding the whole switch, called once per scanner through a function pointer, with the destinations gathered in a struct. That also states each format once, but it rewrites the declarations and the later comparisons as well, which is a lot of movement for the same gain.

A macro fits better here. ASSERT_SCANS_ALIKE takes the input, the format and two parenthesized destination lists, and expands to the same ASSERT_EQ over the same two calls, followed by the same quoted input. Since the format is pasted into both calls as a literal, the compiler sees what it sees today. It also has to be a macro for another reason: a fatal ASSERT_EQ returns from the function it stands in, so inside a helper function it would leave only the helper, and the loop would carry on.

The destination lists need care, because a macro argument cannot contain bare commas. Wrapping each list in parentheses makes it one argument, and the small DESTINATIONS macro removes the parentheses again. After that the commas sit inside the parentheses of scan_record or std::sscanf, so ASSERT_EQ still receives exactly two arguments. Each format in the switch has at least one stored field, so an empty list never arises.

I pass the std::string input to the macro instead of the local pointer s, since the message needs the string anyway. Only the calls in the switch use s, so it goes; otherwise it would be an unused variable. Both macros are undefined right after this test, because DESTINATIONS is a general name and no later code should come to depend on it.

What the test accepts does not move. For "1 2 3 4 5", case 2 skips four numbers, returns 1 from both scanners and stores 5 in u[0] and v[0], before and after. For "12 7.5", case 5 returns 1 and stores the word "7.5" on both sides in either form. The random sequence and the case numbering are untouched, so a given iteration still tries the same text with the same format. The only visible difference is in a failing count assertion, where the printed expression mentions the input string's c_str() instead of s.

No new test is needed, since this is the test's own structure and the comparisons are the same. What deserves a careful look is the pairing of the lists: in each case the second list must mirror the first, index for index. The comment on case 7 about words longer than the width still holds and stays where it is.

@@ -17,6 +17,15 @@
     std::memcpy(&b, &value, sizeof b);
     return b;
 }
+
+// Holds scan_record against std::sscanf over one text, with the format written once for both:
+// scan_record stores in `ours`, std::sscanf in `library`, each a list of destinations in
+// parentheses. The format stays a literal, so that the compiler can check both lists by it.
+#define DESTINATIONS(...) __VA_ARGS__
+#define ASSERT_SCANS_ALIKE(input, format, ours, library)                  \
+    ASSERT_EQ(scan_record((input).c_str(), format, DESTINATIONS ours),    \
+              std::sscanf((input).c_str(), format, DESTINATIONS library)) \
+        << '"' << (input) << '"'
 
 // Every format the readers give scan_record, over texts made to find where it could part from
 // std::sscanf: plain numbers of every length, signs where none belong, exponents, points,
@@ -51,7 +60,6 @@
 
     for (int i = 0; i < 200000; ++i) {
         const std::string input = text();
-        const char* s = input.c_str();
         unsigned u[4] = {11, 11, 11, 11};
         unsigned v[4] = {11, 11, 11, 11};
         int d = 22;
@@ -62,44 +70,36 @@
         char x[2][128] = {"w", "w"};
         switch (i % 9) {
             case 0:
-                ASSERT_EQ(scan_record(s, "%*u %lf %lf %u %u %lf %lf %u", &a[0], &a[1], &u[0], &u[1], &a[2], &a[3], &u[2]),
-                          std::sscanf(s, "%*u %lf %lf %u %u %lf %lf %u", &b[0], &b[1], &v[0], &v[1], &b[2], &b[3], &v[2]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%*u %lf %lf %u %u %lf %lf %u",
+                                   (&a[0], &a[1], &u[0], &u[1], &a[2], &a[3], &u[2]),
+                                   (&b[0], &b[1], &v[0], &v[1], &b[2], &b[3], &v[2]));
                 break;
             case 1:
-                ASSERT_EQ(scan_record(s, "%*u %u %d %u %u", &u[0], &d, &u[1], &u[2]),
-                          std::sscanf(s, "%*u %u %d %u %u", &v[0], &e, &v[1], &v[2]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%*u %u %d %u %u", (&u[0], &d, &u[1], &u[2]), (&v[0], &e, &v[1], &v[2]));
                 break;
             case 2:
-                ASSERT_EQ(scan_record(s, "%*u %*f %*f %*u %u", &u[0]), std::sscanf(s, "%*u %*f %*f %*u %u", &v[0]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%*u %*f %*f %*u %u", (&u[0]), (&v[0]));
                 break;
             case 3:
-                ASSERT_EQ(scan_record(s, "%lf %lf %u %lf %lf %u", &a[0], &a[1], &u[0], &a[2], &a[3], &u[1]),
-                          std::sscanf(s, "%lf %lf %u %lf %lf %u", &b[0], &b[1], &v[0], &b[2], &b[3], &v[1]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%lf %lf %u %lf %lf %u", (&a[0], &a[1], &u[0], &a[2], &a[3], &u[1]),
+                                   (&b[0], &b[1], &v[0], &b[2], &b[3], &v[1]));
                 break;
             case 4:
-                ASSERT_EQ(scan_record(s, "%u %lf %lf %lf %lf %u", &u[0], &a[0], &a[1], &a[2], &a[3], &u[1]),
-                          std::sscanf(s, "%u %lf %lf %lf %lf %u", &v[0], &b[0], &b[1], &b[2], &b[3], &v[1]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%u %lf %lf %lf %lf %u", (&u[0], &a[0], &a[1], &a[2], &a[3], &u[1]),
+                                   (&v[0], &b[0], &b[1], &b[2], &b[3], &v[1]));
                 break;
             case 5:
-                ASSERT_EQ(scan_record(s, "%*u %127s", w[0]), std::sscanf(s, "%*u %127s", x[0])) << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%*u %127s", (w[0]), (x[0]));
                 break;
             case 6:
-                ASSERT_EQ(scan_record(s, "%127s %127s", w[0], w[1]), std::sscanf(s, "%127s %127s", x[0], x[1]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%127s %127s", (w[0], w[1]), (x[0], x[1]));
                 break;
             case 7:
                 // Words longer than the width: the library cuts them and reads on.
-                ASSERT_EQ(scan_record(s, "%3s %u %5s", w[0], &u[0], w[1]), std::sscanf(s, "%3s %u %5s", x[0], &v[0], x[1]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%3s %u %5s", (w[0], &u[0], w[1]), (x[0], &v[0], x[1]));
                 break;
             default:
-                ASSERT_EQ(scan_record(s, "%lf %lf", &a[0], &a[1]), std::sscanf(s, "%lf %lf", &b[0], &b[1]))
-                    << '"' << input << '"';
+                ASSERT_SCANS_ALIKE(input, "%lf %lf", (&a[0], &a[1]), (&b[0], &b[1]));
                 break;
         }
         for (int k = 0; k < 2; ++k) ASSERT_STREQ(w[k], x[k]) << '"' << input << "\" word " << k;
@@ -110,6 +110,9 @@
         ASSERT_EQ(d, e) << '"' << input << '"';
     }
 }
+
+#undef ASSERT_SCANS_ALIKE
+#undef DESTINATIONS
 
 TEST(ScanRecord, PlainRecordsOfTheFiles) {
     double x = 0;
